When a replay's script has ended and the game is carried on alone with goOn, a run-time error or a broken invariant in that stretch is reported as a normal Exit with empty text. Whoever reads the end afterwards sees a clean finish with exit status 0, and the message that explains the failure is lost. The end should instead give the real reason and the same text that the error would have during the script. An Exit by the game should still read as Exit, and onEnd should still be told only once.

The problem sits in goOn. It only does something when a replay has already ended with the reason ScriptEnd, and then it runs session_.advanceTo(t) inside session_.run and looks at the returned status. Any status other than Running leads to one assignment, which sets end_->reason to End::Reason::Exit. Three different statuses can arrive there, namely Ended, RuntimeError and CheckFailed, and the code treats them as if only the first existed. The text of the End is not touched at all.

The run function shows what those statuses are supposed to mean. Its switch gives Ended the reason Exit with empty text, RuntimeError its own reason with a text built from errorNumber() and error(), and CheckFailed its own reason with error() as the text. So the correct mapping already exists, but it is written inside run, where goOn cannot use it. goOn has its own shorter version, and that version is wrong for two of the three statuses that end the program.

An example shows the difference. Suppose a script has ended, so end_ holds ScriptEnd with an empty text, and goOn(5'000'000) reaches a tick whose handler raises error 6 with the message "Overflow". Under the present lines end_ then holds Exit with an empty text. Under the new lines it holds RuntimeError with the text "Run-time error '6':\n\nOverflow", which is exactly what run produces for the same error while the script is still being played.

The second example is a failed check. If invariants are checked and a tick after the script breaks one, session_.run returns CheckFailed and error() holds the check's message. Today the result is again Exit with no text. With the change the reason is CheckFailed and the text is that message, unaltered. End::status() returns 0 for Exit and 1 for both error reasons, so a caller that uses it as its exit status sees 1 where it saw 0. That difference is intended.

I want one mapping rather than two, so I move the switch into a helper in the unnamed namespace, endFor, which takes the status and the session and returns an optional End. Running gives none, and each other status gives its End. The formatting of the run-time error moves into a small function of its own, runtimeErrorText, because it is the only text that is composed here. The wording stays as it is, including the quotes around the number and the blank line before the message.

Patching goOn with its own checks for RuntimeError and CheckFailed would be shorter, but it would repeat the message format in a second place. The two copies could then drift apart, and a window that displays the text would show different wording depending on when the error happened. Both helpers need only the public, const members errorNumber() and error() of GameSession, so they can be free functions, and the class declaration does not have to change.

Another option would be to send goOn through Play::run. That cannot work as things stand, because run returns at once when end_ is set, and in goOn it is always set. ended has the same guard, so it would ignore the new End as well. Loosening either guard would weaken the rule that the first end wins, which protects the ordinary paths. goOn therefore keeps calling session_.run directly and replaces end_ itself, as the one deliberate exception.

The replacement assigns the whole End rather than only its reason. For Ended this makes no difference to a reader, since the ScriptEnd being replaced has an empty text and the Exit that takes its place has an empty text too. For the two error statuses it is the point of the change, because reason and text must belong together. When the status is Running, endFor returns none, the assignment is skipped, and end_ keeps ScriptEnd, so a later goOn can carry the game further.

Once goOn has replaced ScriptEnd, a further call returns at its first line, because that line requires the reason to be ScriptEnd. This already holds today when the reason becomes Exit, and it holds equally for RuntimeError and CheckFailed. The frames program calls goOn with next_ as it moves from picture to picture, so repeated calls after an error are a real case. They leave the recorded error alone.

I keep onEnd as it is. It is called from ended when the first End is stored, and goOn does not call it, because its contract is to be told once. A host that only listens to onEnd therefore still hears ScriptEnd, and it has to look at end() after goOn to learn about an error. Telling it a second time could make a host close or report twice, so I state this behaviour in the comment instead of changing it.

The comments need attention too. The opening comment says that each entry point does its work inside run and that at most one End results, which does not describe goOn, since it calls the session's own run and may change the End. I correct that and name the exception there. ended gets a short comment that it keeps the first end, since that remark currently sits in run beside the switch that moves away. I also include <string> and <utility> directly, for std::to_string and std::move.

A test should play a short replay to its end, check for ScriptEnd, and then call goOn over a tick that raises an error. Replacing a timer's onTimer on the session's form with a handler that throws RuntimeError::overflow() is probably the simplest way to do that, provided the timer is enabled. It should pin the reason, the full text, a status() of 1 and a single call of onEnd. Two further cases are worth having: a game that exits after its script still gives Exit with an empty text, and one that runs on keeps ScriptEnd.

@@ -1,19 +1,46 @@
 /*
  * Drives one GameSession for a host, either live from a player's inputs or as a replay through a
- * ScriptPlayer. Each entry point does its work inside run, which turns the session's status into
+ * ScriptPlayer. The entry points do their work inside run, which turns the session's status into
  * at most one End and tells onEnd once. After that, run does nothing and next returns none.
+ * goOn is the exception: it plays on after a replay's ScriptEnd, and when the program ends in that
+ * stretch, it replaces the ScriptEnd with the End that run would have given, text included.
  * replayNext_ holds a replay's own next wake, since a replay follows its script rather than the
  * session's ticks.
  */
 #include "session/play.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace fenwing {
 
 namespace {
 // A script's generator state is its own: it starts from 0, as fenwing-sim's does.
 constexpr std::uint64_t kReplaySeed = 0;
+
+// What a window shows of the session's run-time error. For error number 6 with message "X", this
+// gives "Run-time error '6':\n\nX".
+std::string runtimeErrorText(const GameSession& session) {
+    return "Run-time error '" + std::to_string(session.errorNumber()) + "':\n\n" + session.error();
+}
+
+// The End that `status` stands for, with the text a window shows of it, or none while the game
+// goes on. `session` is the one that returned the status: it holds the error's number and message.
+std::optional<Play::End> endFor(GameSession::Status status, const GameSession& session) {
+    using Reason = Play::End::Reason;
+    switch (status) {
+        case GameSession::Status::Running:
+            break;
+        case GameSession::Status::Ended:
+            return Play::End{Reason::Exit, {}};
+        case GameSession::Status::RuntimeError:
+            return Play::End{Reason::RuntimeError, runtimeErrorText(session)};
+        case GameSession::Status::CheckFailed:
+            return Play::End{Reason::CheckFailed, session.error()};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Play::Play(std::uint64_t seed, std::ostream& out) : session_(seed, out) {
@@ -32,28 +59,12 @@
 
 void Play::run(const std::function<void()>& events) {
     if (end_) return;
-    std::optional<End> end;
-    // Running leaves end_ unset. Each other status maps to one reason, and ended keeps only the
-    // first end.
-    switch (session_.run(events)) {
-        case GameSession::Status::Running:
-            return;
-        case GameSession::Status::Ended:
-            end = End{End::Reason::Exit, {}};
-            break;
-        case GameSession::Status::RuntimeError:
-            // For error number 6 with message "X", this gives "Run-time error '6':\n\nX".
-            end = End{End::Reason::RuntimeError, "Run-time error '" +
-                                                     std::to_string(session_.errorNumber()) +
-                                                     "':\n\n" + session_.error()};
-            break;
-        case GameSession::Status::CheckFailed:
-            end = End{End::Reason::CheckFailed, session_.error()};
-            break;
-    }
-    ended(std::move(*end));
+    const GameSession::Status status = session_.run(events);
+    // Running gives no End and leaves end_ unset.
+    if (std::optional<End> end = endFor(status, session_)) ended(std::move(*end));
 }
 
+// Keeps only the first end, and tells onEnd of that one.
 void Play::ended(End end) {
     if (end_) return;
     end_ = std::move(end);
@@ -113,8 +124,10 @@
     if (!player_ || !end_ || end_->reason != End::Reason::ScriptEnd) return;
     // The program has not ended: the game runs on as fenwing-sim's would after the script.
     const GameSession::Status status = session_.run([&] { session_.advanceTo(t); });
-    // The End already exists, so only its reason changes and onEnd is not told again.
-    if (status != GameSession::Status::Running) end_->reason = End::Reason::Exit;
+    // An end in this stretch replaces the ScriptEnd whole, so that an error keeps its reason and
+    // its text. It does not go through ended, which keeps the first end: onEnd was told of the
+    // ScriptEnd and is not told again. While the game runs on, the ScriptEnd stays.
+    if (std::optional<End> end = endFor(status, session_)) end_ = std::move(end);
 }
 
 void Play::onCommand(std::function<void(const script::Command&)> told) {
